Device inputs and Listen both keep mono samples waiting in a queue, and each spells out the same handling for itself: converting the sample rate, discarding the oldest audio beyond a bound, treating non-finite samples as silence and coping with a queue that has run short. The copies are worded differently, so it takes careful reading to see that they agree, and a fix to one can easily miss the other. Please have that handling written once and used by both paths. The mix, what Listen plays, the existing bounds and the locking must stay exactly as they are.

Two paths in this worker do nearly the same job. `mix_device` takes what a device's ring delivered, converts it to the mix rate if needed, appends it to `in.fifo`, drops the oldest samples beyond `kInputFifoLimit` and reads up to `n` samples out. `feed_monitor` takes the mix, converts it to the sink's rate if needed, appends it to `monitor_.queue` and drops the oldest beyond `monitor_.limit`. The playback callback then does the reading.

The rate conversion is the plainest duplicate. Both functions start with a pointer to the unconverted vector, test an optional `LinearResampler`, clear a scratch vector, call `resample` and redirect the pointer. The setup is doubled as well: the device side emplaces a resampler when `f.rate` differs from `kLiveSampleRate`, and the monitor side resets its own and emplaces one under the same kind of test.

The trimming exists three times. `mix_device` and `feed_monitor` each loop on `pop_front` while the size is above a limit, whereas the playback callback computes an iterator range and erases it in one call. All three mean "keep only the newest so many samples", but the callback's version needs a cast to `std::ptrdiff_t` and a second look before that is clear.

Non-finite samples are handled at opposite ends. `feed_monitor` replaces them with 0 when it pushes, so its queue holds only finite values. `mix_device` stores them as they come and skips the addition when it reads them. Both amount to silence in that position, yet a reader has to work out the equivalence, and someone changing one side has no hint that the other exists.

I want two small types in the anonymous namespace. `RateConverter` holds the optional resampler and its output vector, with `set_rates` and `convert`. `MonoQueue` holds the deque, with `push`, `keep_newest`, `pop` and `clear`. `CaptureInput` and `MonitorOutput` each get one of both, and the two paths shrink to the steps that really differ: where the samples come from, which bound applies and what is done with them.

I considered a single type that converts and queues in one call, since the steps follow each other in both functions. That does not suit Listen. `feed_monitor` resamples before it tries `queue_lock`, so that the resampler's position still follows the mix even when the callback holds the queue and the block is skipped. A combined push would either resample under the lock or lose that property, so conversion and queueing stay separate and the lock stays with `MonitorOutput`.

The queue replaces non-finite samples in `push`, as the monitor path does today. For the device path that moves the check from reading to writing, so I want to be sure the mix is unchanged. Take queued samples 0.5, NaN and 0.25, a gain of 0.5 and a block of four zeros. The present loop adds 0.25, skips the second position, adds 0.125 and stops because the queue is empty, giving 0.25, 0, 0.125, 0. With the new queue the NaN is stored as 0, so the second position receives 0 times 0.5, and the block comes out the same.

The fourth position in that example depends on what `pop` does when nothing is left. I let it return 0, meaning silence. The present device loop stops at an empty queue, while the new one runs through all `n` positions and adds 0 times `g` for the missing ones. That leaves alone whatever other inputs already added there, provided that `g` is finite. `effective_gain` probably ensures this, since it limits the gain to the range from 0 to 1. The callback already plays 0 for a missing sample, so the same rule serves it directly.

For the callback I take the case its comment describes: 960 interleaved stereo samples with a cushion of 2,400, so `wanted` is 2,880. With 3,000 samples queued, the present code erases the oldest 120, plays 480 and leaves 2,400. `keep_newest(wanted)` removes the same 120 and the loop pops the same 480. With only 100 queued, nothing is dropped, the first 100 frames carry audio and the other 380 carry 0, in both versions. The limit to the range from -1 to 1 stays in the callback, because the device path applies no such limit at this point.

I implement `keep_newest` with the range erase rather than the `pop_front` loop. The callback already uses the range form, and it should not become slower there. For the two worker paths the result is the same as the loop's: nothing happens at or below the bound, and above it exactly the bound remains.

The monitor's rate needs one careful look. Today the resampler is emplaced when `rate` differs from `kLiveSampleRate`, with a target of at least 1. I pass the already raised value to `set_rates`, which compares the two rates itself. A rate of 0 becomes 1, differs from the mix rate and still gets a resampler with target 1. `set_rates` also resets first, so a resampler left from an earlier stream does not survive, just as the present `reset` ensures. The device side rejects rates below 1 before it gets that far.

`convert` returns a reference: to its argument when the rates are equal, otherwise to its own vector. That avoids a copy in the common case, as the pointers do now. The reference lasts until the next `convert` call on the same object and no longer than the argument, which I say in a comment. Both callers pass a member vector and use the result at once. The converted samples now live in a vector per device instead of the shared `resampled_`, which costs a little memory per resampled input and lets `resampled_` and `monitor_samples_` go from the worker's members.

I keep the member names `fifo` and `queue` and give `MonoQueue` a `clear`, because switching Listen off probably empties the queue with that call under the same lock. The braced initialisation of `CaptureInput` has to follow the new member type, so its `std::nullopt` becomes empty braces. The types stay local to this source file, and the public functions and the ring keep their signatures, so the session code and the tests that run `run_live_audio_capture` or call `resample` directly compile as before.

Existing tests should pass untouched, since nothing about the output is meant to differ. The new types are in the anonymous namespace, so a test can only pin the behaviour from outside. The points worth holding there are that a short device input leaves the rest of the block to the other sources, that a source at another rate than 44,100 Hz still joins its blocks without gaps, and that a backlog in Listen is cut to the newest samples.

@@ -198,13 +198,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - epoch).count();
 }
 
+// Brings the blocks of one stream to another rate. Between equal rates a block passes through
+// without a copy.
+class RateConverter {
+ public:
+  // Starts a new stream: nothing is remembered of an earlier one.
+  void set_rates(std::uint32_t source, std::uint32_t target) {
+    resampler_.reset();
+    if (source != target) resampler_.emplace(source, target);
+  }
+  // The answer is `in` itself or the converter's own storage, so it lasts until the next call and
+  // no longer than `in`.
+  const std::vector<float>& convert(const std::vector<float>& in) {
+    if (!resampler_) return in;
+    converted_.clear();
+    resampler_->resample(in, converted_);
+    return converted_;
+  }
+
+ private:
+  std::optional<LinearResampler> resampler_;
+  std::vector<float> converted_;
+};
+
+// Mono samples waiting to be mixed or played, oldest first. It has no lock of its own.
+class MonoQueue {
+ public:
+  // A non-finite sample keeps its place but is stored as silence.
+  void push(std::span<const float> samples) {
+    for (float x : samples) samples_.push_back(std::isfinite(x) ? x : 0.0f);
+  }
+  // Drops the oldest samples beyond `count`.
+  void keep_newest(std::size_t count) {
+    if (samples_.size() > count)
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - count));
+  }
+  // Takes the oldest sample; a queue that has run short gives silence.
+  float pop() {
+    if (samples_.empty()) return 0;
+    const float x = samples_.front();
+    samples_.pop_front();
+    return x;
+  }
+  void clear() { samples_.clear(); }
+
+ private:
+  std::deque<float> samples_;
+};
+
 struct CaptureInput {
   std::string device_id;
   LiveInputLevel level;
   std::shared_ptr<SampleRing> ring;
   std::unique_ptr<PulseRecordStream> stream;
-  std::optional<LinearResampler> resampler;
-  std::deque<float> fifo;
+  RateConverter converter;
+  MonoQueue fifo;
 };
 
 struct OpenedFile {
@@ -220,7 +268,7 @@
 
 Result<CaptureInput> open_capture_input(const LiveDeviceInput& in, LiveCaptureShared& shared) {
   QV_TRY(source, resolve_audio_input(in.device_id));
-  CaptureInput c{in.device_id, in.level, std::make_shared<SampleRing>(kInputRingCapacity), nullptr, std::nullopt, {}};
+  CaptureInput c{in.device_id, in.level, std::make_shared<SampleRing>(kInputRingCapacity), nullptr, {}, {}};
   auto ring = c.ring;
   // The callback must be handed over before the stream's format is known, so it reads the channel
   // count from this shared cell, filled in below before start() starts the stream.
@@ -262,7 +310,7 @@
   if (f.channels < 1) return Err{std::string("channel count must be at least 1")};
   if (f.rate < 1) return Err{std::string("sample rate must be at least 1 Hz")};
   *channels = f.channels;
-  if (f.rate != kLiveSampleRate) c.resampler.emplace(f.rate, kLiveSampleRate);
+  c.converter.set_rates(f.rate, kLiveSampleRate);
   c.stream = std::move(*stream);
   return c;
 }
@@ -270,8 +318,8 @@
 // Listen: the device inputs' mix, played on the default sink through a short queue.
 struct MonitorOutput {
   std::mutex queue_lock;
-  std::deque<float> queue;
-  std::optional<LinearResampler> resampler;  // worker only
+  MonoQueue queue;
+  RateConverter converter;  // worker only
   std::size_t limit = 0;
   std::size_t cushion = 0;  // samples left queued after each pull
   std::unique_ptr<PulsePlaybackStream> stream;
@@ -294,14 +342,9 @@
     const std::size_t wanted = (count + c - 1) / c + self->cushion;
     // The queue is mono while `count` is interleaved. A pull of 960 stereo samples at 48,000 Hz
     // wants 480 plus a cushion of 2,400, so all but the newest 2,880 are erased.
-    if (self->queue.size() > wanted)
-      self->queue.erase(self->queue.begin(), self->queue.begin() + static_cast<std::ptrdiff_t>(self->queue.size() - wanted));
+    self->queue.keep_newest(wanted);
     for (std::size_t f = 0; f < count; f += c) {
-      float x = 0;
-      if (!self->queue.empty()) {
-        x = std::min(std::max(self->queue.front(), -1.0f), 1.0f);
-        self->queue.pop_front();
-      }
+      const float x = std::min(std::max(self->queue.pop(), -1.0f), 1.0f);
       for (std::size_t k = 0; k < c && f + k < count; ++k) out[f + k] = x;
     }
   });
@@ -311,8 +354,7 @@
   // pull.
   m.limit = static_cast<std::size_t>(std::lround(0.5 * rate));
   m.cushion = static_cast<std::size_t>(std::lround(kListenCushionSecs * rate));
-  m.resampler.reset();
-  if (rate != kLiveSampleRate) m.resampler.emplace(kLiveSampleRate, std::max<std::uint32_t>(rate, 1));
+  m.converter.set_rates(kLiveSampleRate, std::max<std::uint32_t>(rate, 1));
   m.stream = std::move(*stream);
   return std::nullopt;
 }
@@ -548,41 +590,26 @@
   std::size_t mix_device(CaptureInput& in, std::size_t n) {
     drained_.clear();
     const std::size_t drained = in.ring->drain_into(drained_);
-    const std::vector<float>* fresh = &drained_;
-    if (in.resampler) {
-      resampled_.clear();
-      in.resampler->resample(drained_, resampled_);
-      fresh = &resampled_;
-    }
     // The queue evens out uneven deliveries: what this turn does not need stays for the next.
-    in.fifo.insert(in.fifo.end(), fresh->begin(), fresh->end());
+    in.fifo.push(in.converter.convert(drained_));
     // A stalled worker loses the oldest audio rather than lagging behind.
-    while (in.fifo.size() > kInputFifoLimit) in.fifo.pop_front();
+    in.fifo.keep_newest(kInputFifoLimit);
     const float g = effective_gain(in.level);
-    // An input that has run short adds nothing to the rest of the block, which keeps what other
-    // inputs gave. A non-finite sample is used up but not added.
-    for (std::size_t i = 0; i < n && !in.fifo.empty(); ++i) {
-      const float x = in.fifo.front();
-      in.fifo.pop_front();
-      if (std::isfinite(x)) mix_[i] += x * g;
-    }
+    // An input that has run short adds only silence to the rest of the block, which keeps what
+    // other inputs gave.
+    for (std::size_t i = 0; i < n; ++i) mix_[i] += in.fifo.pop() * g;
     return drained;
   }
 
   void feed_monitor() {
     if (mix_.empty() || !shared_.monitor_playback_enabled || !monitor_.stream) return;
-    const std::vector<float>* out = &mix_;
-    if (monitor_.resampler) {
-      monitor_samples_.clear();
-      monitor_.resampler->resample(mix_, monitor_samples_);
-      out = &monitor_samples_;
-    }
+    const std::vector<float>& out = monitor_.converter.convert(mix_);
     // If the playback callback holds the queue, this block is skipped rather than waited for.
     // Resampling has already run, so its position still follows the mix.
     std::unique_lock lock(monitor_.queue_lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (float x : *out) monitor_.queue.push_back(std::isfinite(x) ? x : 0.0f);
-    while (monitor_.queue.size() > monitor_.limit) monitor_.queue.pop_front();
+    monitor_.queue.push(out);
+    monitor_.queue.keep_newest(monitor_.limit);
   }
 
   // While paused, neither the files nor the position move.
@@ -660,7 +687,7 @@
   bool published_once_ = false;
   bool frame_waiting_ = false;
   Clock::time_point last_publication_;
-  std::vector<float> mix_, drained_, resampled_, monitor_samples_, stereo_;
+  std::vector<float> mix_, drained_, stereo_;
 };
 
 }  // namespace
